The tests for stored quotes build every quote line so that it carries a calendar and a price list but stops before the offer. The documented rule is that a line keeps the codes it carries, and that what it lacks comes from the values passed with the save. That rule is therefore tested for a single line shape. We want tests for a line that brings its own offer and for a line that ends before its calendar, saved together with the usual one, both as stored and as read back. A mistake here would price a saved quote wrongly.

The `Riga` helper builds a quote line as fixed-width columns, and its widths always add up to 84. The last two codes are the calendar in columns 73-78 and the price list in columns 79-84. The comment in the helper states the consequence: such a line brings its own calendar and price list, but it stops short of column 85, so its offer has to come from the argument of the save. The helper has no parameter for an offer, so a test cannot ask it for a line that carries one.

The contract of `RegistraPreventivo` covers more than that. A line that carries its codes keeps its calendar and price list, and also its offer in columns 85-90, while anything the line lacks is taken from `calendario`, `tariffario` and `offerta`. With 84-column lines, the offer only ever shows the fallback, and the calendar and price list only ever show the line's own value. A save that ignored columns 85-90, or that stored blanks for a line without a calendar, would not be caught by lines of this shape.

I give `Riga` an optional last parameter, `offerta`, with a null default. When it is null, the result is the same 84-column text as before, so existing calls of the helper build the same lines. When it is given, six more columns follow, padded on the left like the other codes. I prefer this to appending text inside one test, because the column layout then stays in the helper, where the comment already documents it. I choose a null default over a blank one because six blank columns would make a 90-column line, which is a different input from a line that stops at 84.

Two inputs show the difference. `Riga("05/08/2024", "CAMERA", "1", "85,00")` gives 84 characters ending in `EST` today, and it still does afterwards. With the remaining arguments written out and `"ESTATE"` as the last one, the helper gives 90 characters with `ESTATE` in columns 85-90. Today there is no such argument to pass. I use an offer of exactly six letters so that the expectation does not depend on how padding is trimmed.

For the opposite case I cut an ordinary line at 54 characters, which is where the people column ends. That line has neither calendar, price list nor offer, so all three must come from the arguments. I do not cut at 72, just before the calendar, because a line that ends at the people column is the plainest example of one without codes. The test makes no claim about the room type, room or arrangement stored for the cut line, since the contract describes a fallback only for the other three codes.

The three lines go into one quote, saved with `CAL2`, `INV` and `EARLY`. The full line must be stored as `CAL1/EST/ESTATE`, the usual one as `CAL1/EST/EARLY`, and the cut one as `CAL2/INV/EARLY`. Saving them together also shows that the choice is made line by line and not once for the whole quote. The arguments differ from the line's own codes in more than letter case, so a wrong source shows up directly. I assert the lengths of the first two lines beforehand, so that a slip in the helper is not mistaken for a fault in the save.

A second save under the same number, with `CAL3`, `AUT` and `LAST`, pins down the same rule when lines are replaced. The full line must not change, the usual line must change only its offer, and the cut line must follow all three new arguments. A small fixture function, `Codici`, joins the three stored columns into one text, so each expectation reads as one result and a failure shows the whole combination.

Reading back deserves the same attention. The present checks on `lette` near the offer cover a date, a quantity and the offer, so I also check the calendar and price list there, and the codes of the full and cut lines in the new test. The stored columns are still checked by reading the rows directly, which keeps a fault in `LeggiRighePreventivo` apart from a fault in the save. The program's behaviour does not change.

@@ -22,16 +22,19 @@
 
 // A line as the pricing builds it: every column right-aligned in its width.
 std::string Riga(const char* giorno, const char* descr, const char* q, const char* importo, const char* persone = "2",
-                 const char* tipo = "DBL", const char* camera = "101", const char* arr = "BB") {
+                 const char* tipo = "DBL", const char* camera = "101", const char* arr = "BB",
+                 const char* offerta = nullptr) {
     // The widths add up to 84 columns: date 1-10, description 12-30, quantity 31-33, amount 35-42,
     // minimum 44-51, people 52-54, then five 6-wide codes ending with calendar 73-78 and price
     // list 79-84. A line this long carries its own codes, so the save ignores the calendar and
-    // price list passed beside it, but it stops short of column 85 and takes the offer from the
-    // argument.
-    return std::string(giorno) + " " + text::PadRight(descr, 19) + text::PadLeft(q, 3) + " " +
-           text::PadLeft(importo, 8) + " " + text::PadLeft("0", 8) + text::PadLeft(persone, 3) +
-           text::PadLeft(tipo, 6) + text::PadLeft(camera, 6) + text::PadLeft(arr, 6) + text::PadLeft("CAL1", 6) +
-           text::PadLeft("EST", 6);
+    // price list passed beside it. Without `offerta` it stops short of column 85 and takes the
+    // offer from the argument; with it, columns 85-90 hold the line's own.
+    std::string riga = std::string(giorno) + " " + text::PadRight(descr, 19) + text::PadLeft(q, 3) + " " +
+                       text::PadLeft(importo, 8) + " " + text::PadLeft("0", 8) + text::PadLeft(persone, 3) +
+                       text::PadLeft(tipo, 6) + text::PadLeft(camera, 6) + text::PadLeft(arr, 6) +
+                       text::PadLeft("CAL1", 6) + text::PadLeft("EST", 6);
+    if (offerta) riga += text::PadLeft(offerta, 6);
+    return riga;
 }
 
 // Gives each test two hotels with their own counters and hotel 1 as the current one. The helpers
@@ -68,6 +71,11 @@
     long Contatore(int hotel) {
         return static_cast<long>(
             data_.rows("Contatori.mdb", "Contatori", "NumeroHotel = ?", {hotel})[0]["Preventivi"].AsLong());
+    }
+    // Calendar, price list and offer of a stored line, joined so that one check compares all three.
+    static std::string Codici(const std::map<std::string, db::Value>& riga) {
+        return riga.at("Calendario").AsString() + "/" + riga.at("Tariffario").AsString() + "/" +
+               riga.at("OffertaS").AsString();
     }
     TestDataFolder data_;
 };
@@ -137,6 +145,8 @@
     EXPECT_EQ(lette[1].dataRiferimento, "20240806");
     EXPECT_EQ(lette[2].quantita, "2");
     EXPECT_EQ(lette[2].offerta, "EARLY");
+    EXPECT_EQ(lette[2].calendario, "CAL1");
+    EXPECT_EQ(lette[2].tariffario, "EST");
 }
 
 TEST_F(Registro, NamesAndColumnsAsStored) {
@@ -167,6 +177,36 @@
     auto r = Righe(50);
     EXPECT_EQ(r[0]["Descrizione"].AsString(), " ");
     EXPECT_EQ(r[0]["Quantità"].AsString(), "0");
+}
+
+// Calendar, price list and offer are settled line by line: a line keeps those it carries and takes
+// the ones it lacks from the arguments.
+TEST_F(Registro, ALineKeepsItsOwnCodesAndTakesTheMissingOnesFromTheArguments) {
+    const std::vector<std::string> righe{
+        Riga("05/08/2024", "CAMERA", "1", "85,00", "2", "DBL", "101", "BB", "ESTATE"),
+        Riga("06/08/2024", "CAMERA", "1", "85,00"),
+        // Cut after the people column: no code at all.
+        Riga("07/08/2024", "CAMERA", "1", "85,00").substr(0, 54)};
+    ASSERT_EQ(righe[0].size(), 90u);
+    ASSERT_EQ(righe[1].size(), 84u);
+    const int32_t n = quotes::RegistraPreventivo(0, "X", 0, righe, "CAL2", "INV", quotes::ModoRegistra, "EARLY");
+    auto r = Righe(n);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(Codici(r[0]), "CAL1/EST/ESTATE");
+    EXPECT_EQ(Codici(r[1]), "CAL1/EST/EARLY");
+    EXPECT_EQ(Codici(r[2]), "CAL2/INV/EARLY");
+    const auto lette = quotes::LeggiRighePreventivo(n);
+    ASSERT_EQ(lette.size(), 3u);
+    EXPECT_EQ(lette[0].offerta, "ESTATE");
+    EXPECT_EQ(lette[2].calendario, "CAL2");
+    EXPECT_EQ(lette[2].tariffario, "INV");
+    // Saved again with other arguments, only what the lines lack follows them.
+    quotes::RegistraPreventivo(n, "X", 0, righe, "CAL3", "AUT", quotes::ModoRegistra, "LAST");
+    r = Righe(n);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(Codici(r[0]), "CAL1/EST/ESTATE");
+    EXPECT_EQ(Codici(r[1]), "CAL1/EST/LAST");
+    EXPECT_EQ(Codici(r[2]), "CAL3/AUT/LAST");
 }
 
 TEST_F(Registro, ASecondSaveReplacesTheLinesAndAnEmptyListLeavesNone) {
